A soak run prints what the daemon holds only once, at the end, so a long run that fails doesn't show whether it grew steadily or jumped. Setting SOAK_REPORT to a number of lives should print these figures during the run, starting from the baseline.

The test takes `first` after the warm-up, loops over `live()` until `SOAK_LIVES` or `SOAK_SECONDS` is reached, then takes `last` and prints one summary line. That line has the resident size at both ends, but the heap only at the end. If the final figures differ from the first, nothing tells a slow leak from a single jump, and somebody watching a run of hours sees nothing until it is over.

`holds()` already gathers the figures, so I call it between waves and print the whole vector. The alternative is to compare every sample with `first` and fail early, but that would add a new judgement to the test. The checks after the loop already decide the result, and the samples only need to explain it. I therefore leave the reports off by default: without `SOAK_REPORT`, `step` is 0, no extra `holds()` call is made, and the loop runs as it does now. A negative value also means no reports.

`lives` probably grows by a whole wave per `live()` call, so an exact multiple of the step may never occur. I compare with a threshold instead, and set the next one from the current value of `lives`. Suppose `SOAK_REPORT` is 1000; `lives` is 10200 when `first` is taken. Today that setting has no effect and only the summary appears. With the option, the baseline line is printed at 10200 and the next report is due at 11200. When one wave takes `lives` from 11100 to 11400, a line is printed at 11400 and the next is due at 12400. A step smaller than a wave gives one line per wave.

Output to a pipe is normally buffered, so each report has to be flushed to be useful during the run. Sampling also takes time, which counts towards `SOAK_SECONDS`, so a timed run with frequent reports completes somewhat fewer lives. The existing assertions need no change. A manual run with a small step should show the baseline line first, then rising life counts, then the usual summary.

@@ -1,6 +1,7 @@
 // soak_test.cpp: simulated days: ticks by signal, a clock that goes with them, sessions that come and go in
 // every way. At the end the daemon holds what it held after the first lives. SOAK_SECONDS: how long (30);
-// SOAK_LIVES: or so many lives.
+// SOAK_LIVES: or so many lives. SOAK_REPORT: print what it holds after the first lives, and then after each wave
+// that completes so many more (0: not at all).
 #include "driver.h"
 
 #include <filesystem>
@@ -115,9 +116,22 @@
 	while (lives < WARM_UP)
 		ASSERT_NO_FATAL_FAILURE(live());
 	const std::vector<long> first = holds();
-	const long wanted = setting("SOAK_LIVES", 0);
-	while (wanted > 0 ? lives < wanted : ms_since(start) < 1000.0 * setting("SOAK_SECONDS", 30))
+	const long wanted = setting("SOAK_LIVES", 0), step = setting("SOAK_REPORT", 0);
+	const auto print = [this](const std::vector<long> &held) {
+		std::printf("%ld lives, %ld s: %ld sessions, %ld descriptors, heap %ld, resident %ld kB\n",
+			    lives, ticks, held[0], held[1], held[2], held[3]);
+		std::fflush(stdout); // a long run may be followed through a pipe
+	};
+	if (step > 0)
+		print(first);
+	long due = lives + step;
+	while (wanted > 0 ? lives < wanted : ms_since(start) < 1000.0 * setting("SOAK_SECONDS", 30)) {
 		ASSERT_NO_FATAL_FAILURE(live());
+		if (step > 0 && lives >= due) {
+			print(holds());
+			due = lives + step;
+		}
+	}
 	std::vector<long> last = holds();
 	std::printf("%ld lives, %ld seconds of the daemon's; resident %ld kB, then %ld kB; heap %ld\n", lives,
 		    ticks, first[3], last[3], last[2]);
